The stick file system serves a root folder and two files, but the handlers for attributes, folder listing, open, read, truncate and fsync each work out which of these a path means with their own string comparisons. The comparisons differ in order and polarity, so it is hard to see what each handler does for each path, and easy to miss one when the layout changes. Please have path recognition decided in one place, with the handlers stating their behaviour per kind of path. Attributes, error codes and other results must stay exactly as they are.

The file system has a very small namespace: the root folder, the stick image and the read-only statistics file. Six handlers need to know which of these they are dealing with, and each finds out by calling strcmp against "/", STICK_PATH or STATS_PATH. Counted over those handlers there are nine such comparisons for three possible paths. None of them is wrong today, so this is purely a matter of structure.

What makes the present form awkward is that the comparisons do not all have the same shape. stick_getattr tests for the root and the statistics file with == 0, then switches to != 0 for the stick and returns -ENOENT, and the stick's own attributes follow unguarded at the bottom of the function. stick_open handles the statistics file in a block and squeezes the stick and the unknown path into one conditional expression. To learn what a handler does for a given path, I have to run through the tests in order.

The repeated knowledge is the mapping from a path string to a thing the file system serves. The responses to that thing really do differ between handlers, and they should stay where they are. So I want to pull out the mapping alone: a small enum node with the values NODE_NONE, NODE_ROOT, NODE_STICK and NODE_STATS, and a function node_at that turns a path into one of them. The three remaining strcmp calls then sit next to each other in that function.

I considered a table of entries with a path, a mode and a link count, which stick_getattr could copy from. It does not pay off here. The stick takes its size, block count and times from fstat on backing_fd, while the statistics file gets its size by formatting the text, so the table would need a callback for most of its content. Three entries do not justify that machinery, and the reader would have to follow one more indirection than today.

Another possibility is a pair of predicates, one for the stick and one for the statistics file. That would hide the strcmp calls but keep the chains of tests, so stick_getattr and stick_open would still be read from top to bottom by elimination. An enum lets those two handlers use a switch, where each kind of path has a labelled branch. The handlers that care about a single kind can simply compare the result of node_at with that value.

stick_getattr gains the most. The memset of the stat structure stays in front of the switch, so the structure is still zeroed even when the answer is an error. The root branch sets S_IFDIR | 0755 and two links, the statistics branch sets S_IFREG | 0444 and the length of the text, and the stick branch does the fstat and copies the fields. The default branch returns -ENOENT. The local buffer and the local struct stat each live in a braced case, because a declaration directly after a case label is not valid in older C.

Take "/stats" as an example. Under the present lines stick_getattr compares it with "/", fails, compares it with STATS_PATH, matches, and returns 0 with mode S_IFREG | 0444 and one link. Under the new lines node_at returns NODE_STATS and the branch with that label fills in the same mode, the same link count and a size from the same stats_text call. For "/other" the present lines fail all three tests and return -ENOENT; the new lines get NODE_NONE, which lands in the default branch and gives the same error.

stick_open needs a little care over the root. Today the path "/" matches neither STATS_PATH nor STICK_PATH, so the conditional expression gives -ENOENT. With the enum, NODE_ROOT is a separate value from NODE_NONE, and I must not give it a success branch by accident. Using default for everything except the two files keeps the answer at -ENOENT for both. The statistics file still refuses any access mode other than O_RDONLY with -EACCES, and still sets direct_io before it returns 0.

The single-test handlers disagree about paths they do not serve, and this disagreement has to survive. stick_readdir gives -ENOENT for anything but the root, stick_truncate gives -EACCES for anything but the stick, and stick_fsync returns 0 for anything but the stick. Truncating "/stats" therefore gives -EACCES now and will give -EACCES afterwards, and so will truncating "/other". It would be tempting to let node_at or a shared wrapper produce the error code, but that would flatten these differences.

stick_read is a similar case. It only asks whether the path is the statistics file, and any other path goes on past that branch. I keep exactly that question, as node_at(path) == NODE_STATS, and do not add a check for the stick or an error for unknown paths. Such a check would be a new behaviour, and open already refuses every path other than the two files.

The order of the comparisons inside node_at differs slightly from the order in stick_getattr, since I test the stick before the statistics file. This cannot change any result, because the three strings are distinct and strcmp demands an exact match, so at most one test can succeed. It does mean that a handler may do up to three short comparisons where it did one before. Next to the cost of a request passing through the kernel and back, that is probably negligible.

On placement, node_at has to be defined before the first handler that calls it, and it needs only the path macros and strcmp. Putting it right after the options and the backing_fd declaration keeps it with the other definitions that the whole program shares. Both the enum and the function stay private to this source file, the function through static, so no header and no other part of the program is affected. No new include is needed either, since the handlers already use strcmp.

There are two kinds of switch to choose from: one that lists every enumerator, and one with a default. Listing them would let the compiler warn when a new kind of path is added, which is attractive. But the remaining kinds share one answer in both handlers, -ENOENT, and that is also the safe answer for a kind nobody has thought about yet. In stick_open it covers the root as well. I prefer default, which also makes every path through the function end in a return without a trailing statement after the switch.

A test should pin down the observable table of path against operation. The attributes of the root, the stick and the statistics file should have the modes and link counts above, and an unknown name should give -ENOENT. Opening the statistics file for writing should give -EACCES, while opening it read-only should succeed. Truncating it should give -EACCES, and an fsync on it should return 0. All of these hold with the present code too, so the same checks can run before and after the change and must agree.

@@ -51,6 +51,21 @@
 
 static struct options opts = {NULL, 10.0, 30.0, -1};
 static int backing_fd = -1;
+
+/* What a path names: the root folder, one of the two files in it, or nothing. */
+enum node {
+  NODE_NONE,
+  NODE_ROOT,
+  NODE_STICK,
+  NODE_STATS,
+};
+
+static enum node node_at(const char *path) {
+  if (strcmp(path, "/") == 0) return NODE_ROOT;
+  if (strcmp(path, STICK_PATH) == 0) return NODE_STICK;
+  if (strcmp(path, STATS_PATH) == 0) return NODE_STATS;
+  return NODE_NONE;
+}
 
 static pthread_mutex_t medium_lock = PTHREAD_MUTEX_INITIALIZER;
 static int64_t medium_free_ns; /* when the medium finishes the work already queued */
@@ -117,30 +132,34 @@
 static int stick_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
   (void)fi;
   memset(st, 0, sizeof *st);
-  if (strcmp(path, "/") == 0) {
-    st->st_mode = S_IFDIR | 0755;
-    st->st_nlink = 2;
-    return 0;
-  }
-  if (strcmp(path, STATS_PATH) == 0) {
-    char buf[256];
-    st->st_mode = S_IFREG | 0444;
-    st->st_nlink = 1;
-    st->st_size = stats_text(buf, sizeof buf);
-    return 0;
-  }
-  if (strcmp(path, STICK_PATH) != 0) return -ENOENT;
-  struct stat backing;
-  if (fstat(backing_fd, &backing) != 0) return -errno;
-  st->st_mode = S_IFREG | 0644;
-  st->st_nlink = 1;
-  st->st_size = backing.st_size;
-  st->st_blocks = backing.st_blocks;
-  st->st_blksize = 4096;
-  st->st_atim = backing.st_atim;
-  st->st_mtim = backing.st_mtim;
-  st->st_ctim = backing.st_ctim;
-  return 0;
+  switch (node_at(path)) {
+    case NODE_ROOT:
+      st->st_mode = S_IFDIR | 0755;
+      st->st_nlink = 2;
+      return 0;
+    case NODE_STATS: {
+      char buf[256];
+      st->st_mode = S_IFREG | 0444;
+      st->st_nlink = 1;
+      st->st_size = stats_text(buf, sizeof buf);
+      return 0;
+    }
+    case NODE_STICK: {
+      struct stat backing;
+      if (fstat(backing_fd, &backing) != 0) return -errno;
+      st->st_mode = S_IFREG | 0644;
+      st->st_nlink = 1;
+      st->st_size = backing.st_size;
+      st->st_blocks = backing.st_blocks;
+      st->st_blksize = 4096;
+      st->st_atim = backing.st_atim;
+      st->st_mtim = backing.st_mtim;
+      st->st_ctim = backing.st_ctim;
+      return 0;
+    }
+    default:
+      return -ENOENT;
+  }
 }
 
 static int stick_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info *fi,
@@ -148,7 +167,7 @@
   (void)offset;
   (void)fi;
   (void)flags;
-  if (strcmp(path, "/") != 0) return -ENOENT;
+  if (node_at(path) != NODE_ROOT) return -ENOENT;
   fill(buf, ".", NULL, 0, 0);
   fill(buf, "..", NULL, 0, 0);
   fill(buf, STICK_NAME, NULL, 0, 0);
@@ -157,17 +176,21 @@
 }
 
 static int stick_open(const char *path, struct fuse_file_info *fi) {
-  if (strcmp(path, STATS_PATH) == 0) {
-    if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
-    fi->direct_io = 1; /* its size changes with every read */
-    return 0;
-  }
-  return strcmp(path, STICK_PATH) == 0 ? 0 : -ENOENT;
+  switch (node_at(path)) {
+    case NODE_STATS:
+      if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
+      fi->direct_io = 1; /* its size changes with every read */
+      return 0;
+    case NODE_STICK:
+      return 0;
+    default:
+      return -ENOENT;
+  }
 }
 
 static int stick_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
   (void)fi;
-  if (strcmp(path, STATS_PATH) == 0) {
+  if (node_at(path) == NODE_STATS) {
     char text[256];
     const int n = stats_text(text, sizeof text);
     if (offset >= n) return 0;
@@ -201,13 +224,13 @@
 
 static int stick_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
   (void)fi;
-  if (strcmp(path, STICK_PATH) != 0) return -EACCES;
+  if (node_at(path) != NODE_STICK) return -EACCES;
   return ftruncate(backing_fd, size) == 0 ? 0 : -errno;
 }
 
 static int stick_fsync(const char *path, int datasync, struct fuse_file_info *fi) {
   (void)fi;
-  if (strcmp(path, STICK_PATH) != 0) return 0;
+  if (node_at(path) != NODE_STICK) return 0;
   return (datasync ? fdatasync(backing_fd) : fsync(backing_fd)) == 0 ? 0 : -errno;
 }
 
